When a relayed terminal output has more than 80 lines, long stretches of blank lines count against the line limit just as text does. A screen with a large empty gap in the middle therefore pushes out earlier text that would otherwise fit, and the advisor reads emptiness instead. In output over the line limit, a stretch of more than three blank lines should take up a single line that says how many blank lines were there, in the form "[clipped 40 blank lines]". Output within the line limit, and shorter blank stretches, should keep their lines as they are.

clip_relay_output drops blank lines at both edges and then compares last - first with kMaxLines, which is 80. Blank lines between two pieces of text are still in that count. If the count is too high, first moves to last - kMaxLines, so whatever stands earliest is lost, however empty the lines after it are. The report exists to show an advisor what an executioner has on its terminal, and a gap of empty rows tells the advisor very little for the room it takes.

A concrete input shows the loss. Take the numbered lines 1 to 50, then 40 empty lines, then the numbered lines 51 to 60. That is 100 lines with text at both ends, so no edge is trimmed. The present code moves first on by 20 and returns "[clipped earlier lines]", lines 21 to 50, the 40 empty lines and lines 51 to 60. Half of the 80 kept lines are empty, and 20 lines of real text are gone.

With the gap reduced to one line, the same input has 50 + 1 + 10 = 61 lines, which is under the limit. The result then holds lines 1 to 50, "[clipped 40 blank lines]" and lines 51 to 60. The "[clipped earlier lines]" marker does not appear, which is correct because no earlier text is missing.

The simplest alternative is to drop the surplus blank lines silently, as the edge trimming does. I prefer a marker inside the text. An empty edge carries no layout, but a gap in the middle separates two parts of a screen, and the advisor should be able to tell that the report closed it up. The other two reductions also announce themselves with a bracketed "clipped" text, so the new marker follows the same wording and adds the count.

The marker has a price in characters. "[clipped 9 blank lines]" is 23 characters long, while an empty line costs only its line feed. If I shortened gaps in every output, a report that is shown whole today could grow past kMaxChars and lose its beginning. For that reason I shorten only when the trimmed output has more than kMaxLines lines. Output of 80 lines or fewer keeps its blank lines exactly, including any spaces they contain, and gives the result it gives now.

For the threshold I take three: runs of one, two or three blank lines stay, and a run of four or more becomes a marker. One or two blank lines are ordinary spacing between paragraphs or commands, and replacing them with bracketed text would make the report harder to read. At four the replacement frees three lines. Since 2800 characters over 80 lines is 35 characters a line, that is a fair exchange for a marker of about 23 characters.

The current code holds the lines as string_views into the normalised text, and a marker with a count has no text there to point to. I could build an owned string for every line, but that copies the whole output once more for the sake of a few markers. A small struct with the view and a blank count is enough: a count of 0 means an ordinary line, and any other count means the marker. The marker text is written only when the lines are joined, and only for lines that survive the line limit.

The shortening has to run between the edge trimming and the line limit. Running after the trimming means that a run in the middle always has text after it, so the scan for the end of a run stops at a non-blank line without its own bounds check. That is a requirement on the range passed in, and I state it in the comment. If the whole output is blank, the trimming leaves an empty range, the loop does not run, the joined text is empty, and the function still returns "(no visible output)".

The limit still applies to what remains. Take 90 numbered lines, five empty lines and five more numbered lines, again 100 in all. Today the result is the marker for earlier lines, lines 21 to 90, the five empty lines and the last five lines. With the gap as one line there are 96, so 16 are dropped, and the report starts with "[clipped earlier lines]" followed by line 17. The kept part is again 80 lines, but four more of them are text. With no long gap at all, 100 numbered lines still give lines 21 to 100 behind the marker.

The two branches that join the lines differ only in whether the marker stands in front. Since both now need to write either a view or a blank marker, I fold them into one loop with an optional prefix. The separators come out the same: one line feed after the line marker and one between neighbouring lines, with none at the end.

The character limit stays as the last step, and the blank markers count towards it like any other text. The cut can therefore fall inside a blank marker and leave only its tail, just as it can already cut an ordinary line or the line marker. In output over the line limit with many medium gaps, the markers can also add enough characters to trigger that cut, at the expense of the oldest text kept. I accept this, because the newest text is still what survives, and I mention the markers in the comment at that place.

A test should pin the 100-line example with the 40-line gap, and the 90-line variant where both kinds of marker appear. It should also pin the borders: in an output over 80 lines, a run of three stays and a run of four becomes "[clipped 4 blank lines]", while an output of exactly 80 lines with a long gap comes back unchanged. A gap whose lines hold spaces or tabs should count as blank too, since is_blank trims white space. The existing expectations on numbered lines, on a single long line and on "keep\n\n  middle  " contain no long gap and should hold as they are. The declaration's comment in the header says nothing about gaps, so it may deserve a sentence later, but no caller has to change.

@@ -2,7 +2,8 @@
  * Reduces raw terminal output to a short plain-text block with a fixed header. The output is
  * stripped of terminal controls first and clipped after, so escape sequences neither use up the
  * limits nor get cut in half by them. Clipping evens out line endings, drops blank edge lines,
- * then limits lines and finally characters, keeping the newest text each time.
+ * shortens long blank runs when there are too many lines, then limits lines and finally
+ * characters, keeping the newest text each time.
  */
 #include "relay_report.hpp"
 
@@ -17,6 +18,11 @@
 
 constexpr size_t kMaxLines = 80;
 constexpr size_t kMaxChars = 2800;
+// The longest run of blank lines that output over kMaxLines keeps as it is.
+constexpr size_t kMaxBlankRun = 3;
+// The marker of a longer run, around the number of its lines.
+constexpr std::string_view kClippedBlanksOpen = "[clipped ";
+constexpr std::string_view kClippedBlanksClose = " blank lines]";
 constexpr std::string_view kClippedLines = "[clipped earlier lines]";
 constexpr std::string_view kClippedOutput = "[clipped earlier output]\n";
 constexpr std::string_view kNoOutput = "(no visible output)";
@@ -44,6 +50,13 @@
   return out;
 }
 
+// One line of the clipped output: `text`, or the marker for a run of `blanks` blank lines when
+// `blanks` is not 0.
+struct OutputLine {
+  std::string_view text;
+  size_t blanks = 0;
+};
+
 // The views point into `text`, which must outlive them. There is always at least one line: ""
 // gives one empty line, and "a\n" gives "a" and an empty one.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -62,6 +75,26 @@
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
+// The lines from `first` up to but not including `last`. The range is empty or ends in a line
+// that is not blank, so every blank run in it has text after it. When the range is over
+// kMaxLines, each run of more than kMaxBlankRun blank lines becomes one marker.
+std::vector<OutputLine> shorten_blank_runs(const std::vector<std::string_view>& lines, size_t first, size_t last) {
+  const bool over_limit = last - first > kMaxLines;
+  std::vector<OutputLine> kept;
+  kept.reserve(last - first);
+  while (first < last) {
+    size_t end = first;
+    while (is_blank(lines[end])) ++end;
+    if (over_limit && end - first > kMaxBlankRun) {
+      kept.push_back(OutputLine{{}, end - first});
+      first = end;
+    }
+    // The line of text at `end`, after the blank lines before it unless a marker replaced them.
+    for (; first <= end; ++first) kept.push_back(OutputLine{lines[first]});
+  }
+  return kept;
+}
+
 // The last `count` characters of valid UTF-8.
 std::string_view last_chars(std::string_view s, size_t count) {
   const size_t total = text::char_count(s);
@@ -71,6 +104,16 @@
   // characters with `count` 3, two are skipped.
   for (size_t skipped = 0; skipped < total - count; ++skipped) text::next_char(s, pos);
   return s.substr(pos);
+}
+
+void append_line(std::string& out, const OutputLine& line) {
+  if (line.blanks == 0) {
+    out += line.text;
+    return;
+  }
+  out += kClippedBlanksOpen;
+  out += std::to_string(line.blanks);
+  out += kClippedBlanksClose;
 }
 
 }  // namespace
@@ -83,21 +126,23 @@
   while (first < last && is_blank(lines[first])) ++first;
   while (last > first && is_blank(lines[last - 1])) --last;
 
+  const std::vector<OutputLine> kept = shorten_blank_runs(lines, first, last);
   std::string joined;
-  // Counted after the blank edges are gone. With 100 lines left, `first` moves on by 20 and the
-  // marker comes on top of the 80 kept.
-  if (last - first > kMaxLines) {
+  size_t start = 0;
+  // Counted after the blank edges are gone and long blank runs are shortened. With 100 lines
+  // left, `start` is 20 and the marker comes on top of the 80 kept.
+  if (kept.size() > kMaxLines) {
+    start = kept.size() - kMaxLines;
     joined = kClippedLines;
-    first = last - kMaxLines;
-    for (size_t i = first; i < last; ++i) (joined += '\n') += lines[i];
-  } else {
-    for (size_t i = first; i < last; ++i) {
-      if (i > first) joined += '\n';
-      joined += lines[i];
-    }
+    joined += '\n';
   }
-  // The line marker counts here and, standing in front, is the first to be cut. The output marker
-  // is added after the cut, so the result can exceed kMaxChars by its length.
+  for (size_t i = start; i < kept.size(); ++i) {
+    if (i > start) joined += '\n';
+    append_line(joined, kept[i]);
+  }
+  // The markers so far count here, and the line marker, standing in front, is the first to be
+  // cut. The output marker is added after the cut, so the result can exceed kMaxChars by its
+  // length.
   if (text::char_count(joined) > kMaxChars) joined = std::string(kClippedOutput) + std::string(last_chars(joined, kMaxChars));
   if (is_blank(joined)) return std::string(kNoOutput);
   return joined;
